While a file is mapped, a bus error that is not a guarded fault makes our handler step aside for good. If the program ignores SIGBUS, or has its own handler that deals with the signal and carries on, later faults in a guarded mapping are no longer caught, and a truncated file can end the program. Guarded reads should keep working after such a signal. The earlier disposition should still be honoured as the system would: same signal details, blocked signals, alternate stack and one-shot behaviour. Where the default action applies, the program should still end with SIGBUS.

The handler `on_bus_error` first decides whether a fault belongs to the guarded call on the current thread, and if so jumps back with `siglongjmp`. Everything else falls to its last two statements. They reinstate `g_previous` with `sigaction` and, when `si_code` is zero or negative, which means that the signal was sent rather than caused by a fault, call `raise(sig)` to deliver it again.

That is fine when the earlier disposition ends the program, because nothing runs afterwards. It is wrong when the program survives. `install_handler` returns early while `g_mapped_files` is above zero, so nothing in it installs the handler again until the count has gone back to zero. From the first foreign signal on, files that are still mapped have lost their protection, although the comment on `g_install_lock` says that the handler is installed while any file is mapped.

Take a program that sets SIGBUS to `SIG_IGN`, maps a file of four 4096-byte pages, and then receives a SIGBUS sent by another process. Today `g_previous` goes back in, the raised signal is ignored, and execution continues. If the file is then cut to 8192 bytes and a guarded call reads offset 8192, the fault meets `SIG_IGN`. The kernel does not let a synchronous fault be ignored, so the process dies. With the new behaviour the sent signal is dropped while `on_bus_error` stays in place. The later fault has an address between `lo` and `hi`, and the guarded call reports false.

The second example is an earlier handler that counts signals and returns. Today the first sent SIGBUS reaches it through `raise`, so it sees the program itself as the sender, and it stays in charge from then on. Under the new lines it is called directly with the original `info` and `context`, its count goes to one, and our handler is still there for the next guarded fault.

One alternative is to keep the swap and put our handler back after `raise`. That leaves a window in which another thread's guarded fault goes to the wrong handler, since dispositions belong to the whole process. It also does nothing for a real fault, which only repeats after our handler has returned, when there is no point left at which to reinstall. Calling the earlier handler from ours avoids both problems, so I prefer a small function, `pass_on`, that does this.

A direct call has to reproduce what the kernel does on delivery. Our handler runs with `SA_NODEFER` and an empty `sa_mask`, so `pass_on` blocks the signals in the earlier `sa_mask`, plus SIGBUS itself unless that action has `SA_NODEFER`, and restores the mask afterwards. It picks the three-argument or one-argument form according to `SA_SIGINFO`. The alternate stack cannot be chosen at call time, so `install_handler` has to copy `SA_ONSTACK` from the earlier action into ours. That means reading the earlier action before installing, which also ensures that `g_previous` is filled in before our handler can first run.

`SA_RESETHAND` deserves care. A crash reporter often uses it so that it runs once, returns, and lets the repeated fault kill the process. If we called it on every fault, the program would loop forever. So `pass_on` sets `g_previous.sa_handler` to `SIG_DFL` before the call. The next unguarded bus error then takes the default action, and a handler that is already used up is no longer what gets put back after the last unmap. The flags can stay, because the kernel looks at the `SIG_DFL` value first. That is also why the comparisons with `SIG_DFL` and `SIG_IGN` come before any look at `SA_SIGINFO`.

The default action keeps the present route: reinstate the earlier action, then raise a sent signal again or let a fault repeat on return. A program that maps a file and calls `raise(SIGBUS)` therefore still dies from SIGBUS, and the tests already contain that sequence. A fault under `SIG_IGN` goes the same way and is fatal, as it is now. Only a sent signal under `SIG_IGN` returns with nothing done.

`pass_on` works on a local copy of `g_previous`, so changing the stored action for a one-shot handler does not affect the call in progress. Everything it calls itself, namely `sigaction`, `raise`, `pthread_sigmask` and `sigaddset`, is safe in a signal handler, and it takes no lock. The guarded path at the top of `on_bus_error` needs no change.

A test should install a counting handler, map a file, raise SIGBUS, then truncate the file and check that a guarded read past the new end returns false while the count is still one. The same sequence with `SIG_IGN` should also return false. A death test with a one-shot handler that returns should show that a second raise ends the process with SIGBUS. It is also worth checking from inside the earlier handler that SIGBUS and its `sa_mask` are blocked.

@@ -26,11 +26,41 @@
 
 [[gnu::tls_model("initial-exec")]] thread_local GuardFrame* t_frame = nullptr;
 
-// The bus-error handler is installed while any file is mapped; what was
-// there before comes back after.
+// The bus-error handler is installed while any file is mapped. Bus errors
+// that are not guarded faults are passed on to what was there before, which
+// comes back after.
 std::mutex g_install_lock;
 int g_mapped_files = 0;
 struct sigaction g_previous;
+
+// Does with a bus error what the system would have done without the handler
+// below. That handler stays installed, so that mapped files stay guarded,
+// unless the default action is due.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous;
+  const bool sent = info->si_code <= 0;
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // This ends the program: a fault cannot be ignored. A fault happens
+    // again on return; a sent signal is sent again.
+    ::sigaction(SIGBUS, &previous, nullptr);
+    if (sent) ::raise(sig);
+    return;
+  }
+  // A one-shot handler is used up by this call.
+  if (previous.sa_flags & SA_RESETHAND) g_previous.sa_handler = SIG_DFL;
+  // The signals it asked to have blocked are blocked while it runs.
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   GuardFrame* frame = t_frame;
@@ -42,20 +72,22 @@
     ::pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
     siglongjmp(frame->back, 1);
   }
-  // Not a fault in a guarded mapping: what was there before handles it. A
-  // fault happens again on return; a sent signal is sent again.
-  ::sigaction(SIGBUS, &g_previous, nullptr);
-  if (info->si_code <= 0) ::raise(sig);
+  // Not a fault in a guarded mapping: what was there before handles it.
+  pass_on(sig, info, context);
 }
 
 void install_handler() {
   std::lock_guard<std::mutex> lock(g_install_lock);
   if (g_mapped_files++ > 0) return;
+  // Read first: the handler may need it as soon as it is installed.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The previous handler is called from this one, so the alternate stack it
+  // may have asked for has to be asked for here.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & SA_ONSTACK);
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 void remove_handler() {
